A line of the preallocation list is read correctly only when exactly one blank separates its fields. With two blanks between code and size, the size comes out empty and the real size lands in the count. With tabs, or with blanks before the code, the line is dropped without any message. People line such lists up in columns, so these lines should give the same code, size and count as their single-blank form. Indented comment lines must stay ignored, a field the line lacks stays empty, and the build number is still taken from the version text as today.

ParsePreAllocateText cuts the list into lines and takes each field with BlankField, which asks GetDelimitedField for the text after a given number of single blanks. That is exact counting: every blank starts a new field, and a tab is an ordinary character. The list is a small text file with three columns, so somebody who lines the columns up gets values the parser does not understand, and nothing in the loop says so.

Take the line "enUS  2048 1", with two blanks after the code and enUS among the codes. Today field 0 is "enUS", field 1 is the empty text between the two blanks, and field 2 is "2048". The entry therefore has an empty size and a count of "2048", and the real count of 1 is lost. With runs of blanks treated as one separator, the same line gives size "2048" and count "1", exactly as "enUS 2048 1" does.

Tabs fail differently. For "enUS\t2048\t1" field 0 is the whole line, IsListedCode compares that with the installed codes, finds no match, and the loop goes on to the next line. The archive is simply not preallocated. A line with one leading blank ends the same way, because its field 0 is empty. Both should produce an entry with code "enUS", size "2048" and count "1". A mixed line such as "enUS 2048\t1" is also wrong today: its size becomes "2048\t1" and its count is empty.

The obvious place to change would be BlankField itself, but it has a second user. The build number comes from the field after eleven single blanks of patchVersion, and then from a field of that text split at the dots. If the version text holds two blanks in a row anywhere before that position, collapsing them would shift the index and give a different build, or none. I do not know that such texts occur, but there is no reason to take the risk. BlankField keeps its counting, and its comment should say that it serves the version text only.

SplitString from TextUtilities.h is the other candidate, since it appends only non-empty fields and so already skips repeated separators. It takes a single separator character, however, so tabs would need a replacement pass first. It also fills a vector whose length varies, so each access to the size and the count would need a bounds check to keep a missing field empty. A small reader that takes one field at a time from a position avoids both problems.

I therefore add NextListField, which skips blanks and tabs from the position, returns the text up to the next blank or tab, and moves the position to the end of that text. When only separators remain, it returns an empty string and leaves the position at the end of the line, so asking again is harmless. SplitListLine calls it three times and names the results code, size and count. Putting the three calls in one function fixes their order, which matters because each call depends on where the previous one stopped.

In the loop the split has to come before the comment test, because that test looks at the first character of the line and an indented comment does not start there. Testing the first field instead covers both forms: for a line with "#" in its first column, the first field starts with "#" too. An indented comment is already dropped today because its field 0 matches no code, and it must not become a candidate now that leading blanks are skipped. A line made up only of blanks or tabs has no first field and is skipped explicitly, which also keeps the character test away from an empty string.

The remaining rules stay. Lines of at most one character are skipped, a null code list drops every line, and the path is built from the code as the list spells it. Size and count are still passed on as text without conversion. "enUS 2048" still gives an empty count, and text after the third field is still ignored. I do not want to turn incomplete lines into errors here, since that is a separate decision about what the list may leave out.

The callers need no adjustment, because the signature and the returned status do not change. The generator writes the preallocation section from these entries, so the effect is in the script: lines that were silently lost now produce entries, and lines with wide gaps carry the right values. Lists that already use single blanks and no tabs or indentation give the same entries as before.

A test should parse the same entry with one blank, with several blanks, with tabs and with an indent, and expect equal path, size and count each time. It should also cover an indented "#" line, a line of blanks only, and a line without a count. One more case is worth pinning down: a patchVersion with two blanks in a row, whose build must still be found by counting every blank.

@@ -14,10 +14,14 @@
 namespace {
 
 constexpr const char kPreAllocateListName[] = "PreAllocate.txt";
+// The characters that separate the fields of a line of that list, in runs of any length.
+constexpr const char kListBlanks[] = " \t";
 
 void Merge(InstallerStatus& status, const InstallerStatus& line) { status.MergeWorse(line); }
 
-// The field after `index` single blanks; empty when there are fewer.
+// The field after `index` single blanks; empty when there are fewer. Two blanks in a row have an
+// empty field between them, so this is for the version text only: its build is found by counting
+// every blank.
 STL::String BlankField(const STL::String& text, int index) { return GetDelimitedField(text.c_str(), ' ', index); }
 
 // Compares the whole field without regard to case; the first empty slot ends the list.
@@ -30,8 +34,40 @@
   return false;
 }
 
+// The fields of one line of the preallocation list, as written; a missing one is empty.
+struct ListLine {
+  STL::String code;
+  STL::String size;
+  STL::String count;
+};
+
+// The next field at or after `position`, which moves to the field's end; empty when only blanks
+// and tabs are left.
+STL::String NextListField(const STL::String& line, size_t& position) {
+  const size_t start = line.find_first_not_of(kListBlanks, position);
+  if (start == STL::String::npos) {
+    position = line.size();
+    return STL::String();
+  }
+  const size_t end = line.find_first_of(kListBlanks, start);
+  position = end == STL::String::npos ? line.size() : end;
+  return line.substr(start, position - start);
+}
+
+// Anything after the third field is ignored.
+ListLine SplitListLine(const STL::String& line) {
+  ListLine fields;
+  size_t position = 0;
+  fields.code = NextListField(line, position);
+  fields.size = NextListField(line, position);
+  fields.count = NextListField(line, position);
+  return fields;
+}
+
 }  // namespace
 
+// A line holds a code, a size and a count, separated by blanks or tabs; it may be indented. Lines
+// whose first field starts with '#' and lines of a code that is not in `codes` are left out.
 InstallerStatus ParsePreAllocateText(const char* text, size_t length, const STL::String& patchVersion,
                                      const char* codes, STL::Vector<PreallocationEntry>& entries) {
   const STL::String build = GetDelimitedField(BlankField(patchVersion, 11).c_str(), '.', 3);
@@ -45,17 +81,19 @@
     // to the size test below.
     if (start < length && text[start] == '\r') ++start;
     if (start < length && text[start] == '\n') ++start;
-    if (line.size() <= 1 || line[0] == '#') continue;
-    const STL::String code = BlankField(line, 0);
+    if (line.size() <= 1) continue;
+    const ListLine fields = SplitListLine(line);
+    // The first field is tested instead of the line, so that an indented comment is one too.
+    if (fields.code.empty() || fields.code[0] == '#') continue;
     // A null code list matches nothing, so every line is dropped.
-    if (codes == nullptr || !IsListedCode(codes, code)) continue;
+    if (codes == nullptr || !IsListedCode(codes, fields.code)) continue;
     PreallocationEntry entry;
-    entry.path = Quorvane::String::EqualNoCase(code.c_str(), "base")
-                     ? "Data/patch-" + code + "-" + build + ".VKR"
-                     : "Data/" + code + "/patch-" + code + "-" + build + ".VKR";
+    entry.path = Quorvane::String::EqualNoCase(fields.code.c_str(), "base")
+                     ? "Data/patch-" + fields.code + "-" + build + ".VKR"
+                     : "Data/" + fields.code + "/patch-" + fields.code + "-" + build + ".VKR";
     // Size and count stay text and go to the script without conversion; a missing field is empty.
-    entry.size = BlankField(line, 1);
-    entry.count = BlankField(line, 2);
+    entry.size = fields.size;
+    entry.count = fields.count;
     entries.push_back(std::move(entry));
   }
   return InstallerStatus();
